The strings file check is meant to catch bytes that are not valid UTF-8, but it only looks at the shape of each sequence. Characters written in more bytes than they need, surrogate code points and values above U+10FFFF all pass, so a damaged text can be shipped and draw as boxes in the game. The check should refuse these as well. Its message should also say at which byte of the line the trouble starts, because such bytes are hard to find in an editor. The check needs tests of its own, with good and broken bytes.

The comment on `valid_utf8` promises that a text holds no stray bytes that would draw as boxes. What the code delivers is weaker. It takes a sequence length `n` from the high bits of the lead byte, makes sure the sequence fits into the text, and then tests that the top two bits of each following byte are `10`. The value that those bytes encode is never computed, so nothing can object to it.

UTF-8 has three rules that concern the value and not the shape. A character must use the shortest form that can hold it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and the highest code point is U+10FFFF. A sequence can look well-formed and still break any of these. A strict decoder refuses it, and the text then draws as replacement marks, which is the very outcome this check exists to prevent.

Take the bytes `E0 9F BF` between "ab" and "c". Under the present lines, `0xE0 >> 4` is `0xE`, so `n` is 3, and both `0x9F` and `0xBF` give 2 when shifted right by six. The function steps over the sequence, accepts the "c" and returns true. The encoded value is `0x7FF`, however, which fits into two bytes, so the three-byte form is overlong. With the new lines, `code` ends up as `0x7FF`, which is below the smallest three-byte value `0x800`, and the function returns 2, the offset of the `E0`.

The upper end behaves the same way. For `F4 90 80 80`, `0xF4 >> 3` is `0x1E`, so `n` is 4, and the three following bytes all pass the test of their top bits. Today that is accepted, although the value is `0x110000`, one above the last legal code point. The surrogate `ED A0 80`, with the value `0xD800`, also slips through as a normal three-byte sequence. After the change, each of the two fails a comparison of its own.

I could instead restrict the second byte for particular lead bytes, for example at least `A0` after `E0`, and at most `9F` after `ED`. That avoids computing the value, but it needs a separate special case for several lead bytes, and a reader has to work out which rule each one stands for. Assembling the code point costs one more line in the loop, and afterwards the three rules can be written as they are usually stated. A test that reads a small text file has no reason to save that arithmetic.

To assemble the value, I need the payload bits of the lead byte. A single byte is its own value. For longer sequences, the mask `0xFF >> (n + 1)` leaves five, four or three bits for lengths 2, 3 and 4, which matches the prefix that the length test has already recognised. Each continuation byte then contributes its low six bits. The smallest value per length goes into a small table indexed by `n`. The early return for `n == 0` and the length test stay in front of all this, so the index lies between 1 and 4 and no byte beyond the text is read.

The message has a weakness of its own. It gives only the file name, the line number and "not valid UTF-8", and an overlong or surrogate sequence may look like nothing at all in an editor, or may be replaced silently when the file is opened. The function already knows the offset `i` at the moment it gives up, so returning it is cheap. I therefore let the function return the offset of the first bad sequence, or `npos` when there is none, and rename it to `invalid_utf8_at`, because a name that reads like a yes-or-no question would mislead with such a result.

The call has to follow, since an offset of 0 converts to false and `npos` converts to true. I compare with `npos` explicitly. In the message I print the offset plus one, because `number` counts lines from 1 and a byte count from 0 beside it would confuse people. For a line that starts with "ab" and then the bad bytes, the report ends in "not valid UTF-8 at byte 3". A line with several bad places still gives one such report, for the first of them.

Well-formed text must not be affected. The letters of the Persian texts are mostly two-byte characters, and the zero-width non-joiner that Persian spelling uses is the three-byte sequence `E2 80 8C`, with the value `0x200C`. That is above `0x800` and outside the surrogate range, so it passes. I expect the shipped strings file to pass too, since an ordinary editor does not write any of the forms refused here, but running the test against it is what settles that.

The shipped file cannot show that the check works, because sound content only ever takes the accepting path. So the function needs tests with bytes made up for the purpose. For the accepting side I want the boundaries: the first and last character of each length, apart from the very first one-byte character, and the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one that makes any of the new comparisons too strict would show up there.

For the refusing side, each broken sequence sits between "ab" and "c", and the expected answer is 2, so the tests pin down the position as well as the refusal. They cover overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000, a lone continuation byte, a lead byte with no continuation and the lead byte `F8`. Sequences cut off by the end of the text need checks without the "c", because they take the length test instead of the continuation test. One last input holds two faults and makes sure that the first is reported.

Two smaller things go along with this. The file overview says that the first two tests collect their problems in a list, which would no longer be clear with more tests in the file, so I reword it and mention the new ones. I also include `<cstdint>` for `uint32_t` instead of relying on another header to bring it in. The rest of the line check stays as it is: a line with bad bytes is still reported and then examined further, as today.

@@ -2,6 +2,7 @@
 // together stay within the download budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 // Checks the shipped content as files, without starting the game. One test reads the strings file
 // line by line under rules of its own, then hands the same text to platform::Strings and compares
 // the two key counts. Another gathers the keys named in the JSON of scenes, templates and levels
-// and looks them up in the loaded strings. The last adds up the asset sizes. The first two collect
-// problems in a list, so one run reports them together.
+// and looks them up in the loaded strings. Both collect problems in a list, so one run reports
+// them together. The last adds up the asset sizes. Two small tests with made-up bytes hold the
+// UTF-8 check itself to its rules, since sound content never shows what it would refuse.
 const std::filesystem::path kStringsFile = content_root() / "strings.fa.txt";
 const std::string kStringsName = "content/strings.fa.txt";
 
@@ -33,8 +35,12 @@
     return buffer.str();
 }
 
-// Whether `s` is valid UTF-8 (no stray bytes that would draw as boxes).
-bool valid_utf8(std::string_view s) {
+// Where the first sequence of `s` that is not valid UTF-8 starts (such bytes would draw as boxes),
+// or npos when all of `s` is valid. Besides stray and missing bytes this refuses characters written
+// in more bytes than they need, surrogates and values past the end of Unicode.
+size_t invalid_utf8_at(std::string_view s) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; entry 0 is unused.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the length of the sequence: 0xD8 is 11011000, its
@@ -47,12 +53,21 @@
                                             : 0;
         // Refusing n == 0 also keeps the loop from standing still, and the length test keeps s[i +
         // k] inside the text when the last sequence is cut short.
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        if (n == 0 || i + n > s.size()) return i;
+        // A single byte is its own code point. A longer sequence has five, four or three bits of it
+        // in the lead byte and six more in each continuation byte.
+        uint32_t code = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[n]) return i;
+        if (code >= 0xD800 && code <= 0xDFFF) return i;
+        if (code > 0x10FFFF) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // "area.name": two or more parts of lower-case letters, digits and underscores.
@@ -86,6 +101,45 @@
     return false;
 }
 
+TEST(Utf8Check, AcceptsTheCharactersAtTheEdgesOfEachLength) {
+    const std::vector<std::pair<std::string, std::string>> cases = {  // what, bytes
+        {"empty text", ""},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+200C, the zero-width non-joiner", "\xE2\x80\x8C"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_EQ(invalid_utf8_at(bytes), std::string_view::npos) << what;
+}
+
+TEST(Utf8Check, PointsAtTheFirstBrokenSequence) {
+    const std::vector<std::pair<std::string, std::string>> cases = {  // what, bytes
+        {"a continuation byte in lead position", "\x80"},
+        {"a lead byte without its continuation", "\xD8"},
+        {"U+002F in two bytes", "\xC0\xAF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"a lead byte for five bytes", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_EQ(invalid_utf8_at("ab" + bytes + "c"), 2u) << what;
+    // Cut short by the end of the text.
+    EXPECT_EQ(invalid_utf8_at("ab\xD8"), 2u);
+    EXPECT_EQ(invalid_utf8_at("ab\xE2\x80"), 2u);
+    // One good letter, then two faults: the first of them counts.
+    EXPECT_EQ(invalid_utf8_at("\xD8\xA7\xC0\xAF\x80"), 2u);
+}
+
 TEST(StringsFile, EveryLineIsAKeyAndAPersianTextInItsOwnSection) {
     const std::string text = read_text(kStringsFile);
     ASSERT_FALSE(text.empty()) << kStringsName << " is missing or empty";
@@ -97,7 +151,9 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string at = kStringsName + ":" + std::to_string(number) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!valid_utf8(line)) problems.push_back(at + "not valid UTF-8");
+        // Counted from 1, like the lines.
+        if (const size_t bad = invalid_utf8_at(line); bad != std::string_view::npos)
+            problems.push_back(at + "not valid UTF-8 at byte " + std::to_string(bad + 1));
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (line.front() == '#') {
             // "# area" opens the section of one area; longer comments are prose.
